The JobRunner tests do not check what happens to a result that a job has already posted, but that the message thread has not yet delivered, when its channel is cancelled, when every channel is cancelled, or when the runner is destroyed. The destructor test only closes the runner over jobs that are still polling or queued. Please cover these three cases. A cancelled channel's posted result must be dropped while another channel's result still arrives, and the cancelled channel must deliver its next request. A late hand-back could otherwise reach an owner that has gone.

The destructor test builds a runner with one or three threads, starts a `pollingJob` on channel 1 and waits until it has started before it goes on to the other channels. A job that polls until it is told to stop only ends because the runner is closing. Its `handedBack` flag therefore says something about results produced during shutdown, and nothing about a result that was already in the message queue when shutdown began.

The two situations can fail independently. A runner may refuse to post the result of a job whose cancel flag is set, and still deliver a hand-back that it posted a moment earlier. The contract in JobRunner's header covers both: a result is handed back only while it is the newest request of its channel and the runner still exists. The same header says that `waitUntilIdle` waits for hand-backs to be posted, not delivered, so a test can stop exactly between those two points without sleeping.

What is missing is a job that simply finishes. `pollingJob` is the wrong tool here, because it ends only after a cancel. I add a small helper next to it, `finishedJob`, whose work returns at once with a hand-back that sets a flag. I prefer this to giving `pollingJob` an option to end early: that would leave `started` and `stopped` as arguments that the new cases do not need, and it would blur what the existing cases mean.

For `cancel` I write a separate test. Two finished jobs run on channels 1 and 2, and `waitUntilIdle` returns before any message is dispatched, so both results are posted and undelivered. Then channel 1 alone is cancelled. After `dispatchMessages`, `dropped` must be false and `kept` must be true. The second flag matters as much as the first: without it, a runner that never delivered anything, or a message loop that did not run, would pass. `isCurrent` is checked before and after the cancel, so that a failure shows whether the request was current in the first place.

The same test then submits a new finished job on channel 1 and expects `again` to become true. A runner that dropped posted results by closing the channel for good would pass the first half and fail here. I also check that `dropped` is still false at that point, since a later dispatch must not revive the old result. The last part posts results on both channels, calls `cancelAll`, and expects neither `first` nor `second` to be set. I do not compare request numbers after a cancel, because the header promises only that they increase per channel from 1, and an exact value would pin more than that.

The destructor case fits into the existing loop, since it shares the set-up and gets both thread counts for free. The finished job has to be submitted and waited for before the polling job. With one thread, the polling job would hold that thread, and the runner could not become idle until something was cancelled. I give the finished job channel 8, so that it does not share a channel with the polling job and is not replaced by it. If it were superseded, its result would be dropped for a different reason and the check would prove nothing about the destructor.

Take `threads` equal to 1 and imagine a runner that still delivered posted results after its destruction. With the present lines no finished result is waiting when the runner closes, `handedBack` stays false and the test passes. With the new lines the channel 8 result is already in the queue, the dispatch after `runner.reset()` sets `posted` to true, and the new expectation fails. With a runner that keeps its contract, `posted` stays false for both thread counts.

In the new test I declare the flags before the runner, so that they outlive it even when an assertion returns early. In the loop the `posted` flag sits beside the other flags, and only the hand-back touches it, never the work on the pool thread. Every existing check stays as it is. No timing limit is involved beyond the 5000 ms bound on `waitUntilIdle`, which serves only to stop a hung run.

@@ -47,6 +47,14 @@
         while (! token.shouldStop())
             std::this_thread::yield();
         stopped = true;
+        return [&] { handedBack = true; };
+    };
+}
+
+/** A job that ends at once; its hand-back sets the flag when it is delivered. */
+JobRunner::Work finishedJob (std::atomic<bool>& handedBack)
+{
+    return [&] (const JobRunner::Token&) -> std::function<void()> {
         return [&] { handedBack = true; };
     };
 }
@@ -139,6 +147,40 @@
     EXPECT_FALSE (hb2.load());
 }
 
+TEST (JobRunner, CancelDropsAPostedResultOfItsChannelOnly)
+{
+    std::atomic<bool> dropped { false }, kept { false }, again { false }, first { false }, second { false };
+    JobRunner runner (JobRunner::Mode::threads, 2);
+
+    // Both results are posted, neither is delivered yet, when one channel is cancelled.
+    const int request = runner.submit (1, finishedJob (dropped));
+    const int other = runner.submit (2, finishedJob (kept));
+    ASSERT_TRUE (runner.waitUntilIdle (5000));
+    EXPECT_TRUE (runner.isCurrent (1, request));
+    runner.cancel (1);
+    EXPECT_FALSE (runner.isCurrent (1, request));
+    EXPECT_TRUE (runner.isCurrent (2, other));
+    zbgui::dispatchMessages();
+    EXPECT_FALSE (dropped.load());
+    EXPECT_TRUE (kept.load());
+
+    // The cancelled channel delivers its next request.
+    runner.submit (1, finishedJob (again));
+    ASSERT_TRUE (runner.waitUntilIdle (5000));
+    zbgui::dispatchMessages();
+    EXPECT_TRUE (again.load());
+    EXPECT_FALSE (dropped.load());
+
+    // cancelAll drops the posted results of both channels.
+    runner.submit (1, finishedJob (first));
+    runner.submit (2, finishedJob (second));
+    ASSERT_TRUE (runner.waitUntilIdle (5000));
+    runner.cancelAll();
+    zbgui::dispatchMessages();
+    EXPECT_FALSE (first.load());
+    EXPECT_FALSE (second.load());
+}
+
 TEST (JobRunner, DestructorStopsAWaitingJobJoinsItAndNothingRunsAfter)
 {
     for (int threads : { 1, 3 })
@@ -147,6 +189,9 @@
         auto runner = std::make_unique<JobRunner> (JobRunner::Mode::threads, threads);
         std::atomic<bool> started { false }, stopped { false }, handedBack { false };
         std::atomic<int> queuedRuns { 0 };
+        std::atomic<bool> posted { false };
+        runner->submit (8, finishedJob (posted));  // posted, but not delivered before the runner goes
+        ASSERT_TRUE (runner->waitUntilIdle (5000));
         runner->submit (1, pollingJob (started, stopped, handedBack));
         ASSERT_TRUE (waitFor (started));
         for (int channel = 2; channel < 8; ++channel)
@@ -166,6 +211,7 @@
         const int runsAtClose = queuedRuns.load();
         zbgui::dispatchMessages();
         EXPECT_FALSE (handedBack.load());
+        EXPECT_FALSE (posted.load());
         EXPECT_EQ (queuedRuns.load(), runsAtClose);
     }
 }
